The shimmering menu label and continue prompt advance one character every 2 ms, and that pace is fixed. At that speed the moving colours look more like flicker than a travelling band, and the present remedy is to stop the movement altogether. Let users choose a slower pace through an environment variable, SHIMMER_PAUSE_MS, giving the pause per step in whole milliseconds from 2 to 100. Numbers beyond either end should count as the nearest end, and anything that is not a plain whole number should leave today's pace. A slow shimmer must still respond to a key promptly.

DrawStep places the cursor, pauses for kStepPauseMs, and writes one character. That constant is 2, and both the menu loop and the prompt loop go through DrawStep, so it sets the speed of both texts. The menu label is 26 characters wide, so one pass over it takes about 52 ms of pauses, and a given character is redrawn in its next colour roughly nineteen times a second. That is quick enough to look like flicker. The program does have a switch, StillScreens, that makes the text stand still, but nothing lies between full speed and no movement.

The pace therefore has to become a value that is looked up instead of a constant. The existing switches are variables declared in headers and probably set by start-up code elsewhere. A third one of that kind would need a new declaration there, and also something to set it. An environment variable keeps the whole option beside the loops that use it, and it suits a preference that belongs to a person's screen. I read it at the start of each animated loop, not on every step: the value cannot usefully change in the middle of a wait, and one lookup per call costs nothing noticeable.

The obvious way to apply the value is to hand it straight to PauseMs in DrawStep, but that would spoil the response to keys. Both loops test KeyWaiting between steps, so with a pause of 100 ms a key could sit unnoticed for almost that long, and moving through the menu would feel sluggish. CycleMenuItem is documented to return as soon as a key is waiting, and I want that to stay true at any pace. So a long pause is split into stretches of at most kStepPauseMs, with a check for a key before each stretch but the last. When a key is there, one last short stretch follows, the character is written, and the loop condition ends the cycle.

Ctrl-Break needs the same care. Today the write at the end of every step checks for it, which is at most 2 ms away. In a slow step that write comes much later, and the console's contract says that a wait which neither writes nor reads a key should call CheckBreak itself. The split pause therefore calls it before each stretch inside its loop, just as the wait in DrawSteady already does.

With the variable unset, the behaviour has to be what it is now, down to the calls made. The chosen pause is then 2, the condition for splitting is that more than kStepPauseMs remains, and 2 is not more than 2. The splitting loop is skipped before it even asks KeyWaiting, and a single PauseMs(2) follows, as at present. This matters if a test counts pauses or feeds keys according to how often they are polled.

For a value of 20, the present code ignores the environment and pauses 2 ms per step. The new code spends 20 ms per step in ten stretches of 2 ms, so a pass over the menu label takes about 520 ms and the band can be followed by eye. For an odd value such as 5, the stretches are 2, 2 and 1 ms, which add up to exactly 5, because the final pause takes whatever is left.

The text of the variable can be anything, so the parsing has to be strict without being hostile. I use std::from_chars and require that it consumes the whole string: "20ms", " 20", "fast" and an empty value all fall back to 2 ms. A number outside the range still expresses a clear wish, so it is clamped: 0 becomes 2 and 500 becomes 100. A string of digits too long for an unsigned reports result_out_of_range, and I treat that as the slowest pace too, so that 500 and a far larger number do not end up at opposite ends. The lower limit of 2 also means that nobody can turn the cycle into a loop without pauses.

DrawSteady has no steps to slow down. Its PauseMs(kStepPauseMs) is purely the interval between checks for a key, so it should keep the short constant whatever pace is set. Its comment says that it waits as the cycle would, which becomes ambiguous once the cycle's pace can vary, so I make the comment say which interval applies. The constant now has two meanings as well, the default pace and the longest stretch without looking for a key, and its own comment should state both.

A test should pin down that an unset variable gives one 2 ms pause per step, and that 5 gives pauses of 2, 2 and 1 before the character is written. It should also cover "0", "500", "20ms" and an empty value. The most important case is a key that arrives during a 100 ms step: the function must return after at most one more short pause, with the key still unread for the menu and one code consumed for the prompt.

@@ -1,4 +1,9 @@
 #include "display/colour_cycle.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "display/console.h"
 #include "display/video.h"
@@ -6,13 +11,44 @@
 
 namespace {
 
+// The pause before each step unless the environment asks for a slower pace,
+// and the longest stretch any wait here goes without looking for a key.
 constexpr unsigned kStepPauseMs = 2;
+constexpr unsigned kSlowestStepPauseMs = 100;
+// The environment variable with the pause per step in whole milliseconds.
+constexpr char kStepPauseVariable[] = "SHIMMER_PAUSE_MS";
 constexpr char kRuleCharacter = '\xC4';
 constexpr int kDarkGrey = 8;
 
-void DrawStep(int column, int row, char character) {
+// The pause the environment asks for, brought into the range kStepPauseMs to
+// kSlowestStepPauseMs; kStepPauseMs when the variable is unset or is not a
+// plain whole number.
+unsigned ChosenStepPauseMs() {
+  const char* const setting = std::getenv(kStepPauseVariable);
+  if (setting == nullptr) return kStepPauseMs;
+  const std::string_view digits(setting);
+  const char* const end = digits.data() + digits.size();
+  unsigned pauseMs = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, pauseMs);
+  if (stop != end || error == std::errc::invalid_argument) return kStepPauseMs;
+  if (error == std::errc::result_out_of_range) return kSlowestStepPauseMs;
+  return std::clamp(pauseMs, kStepPauseMs, kSlowestStepPauseMs);
+}
+
+// Waits `pauseMs` in stretches of at most kStepPauseMs, so that a key or
+// Ctrl-Break cuts a slow step short.
+void PauseStep(unsigned pauseMs) {
+  while (pauseMs > kStepPauseMs && !KeyWaiting()) {
+    CheckBreak();
+    PauseMs(kStepPauseMs);
+    pauseMs -= kStepPauseMs;
+  }
+  PauseMs(std::min(pauseMs, kStepPauseMs));
+}
+
+void DrawStep(int column, int row, char character, unsigned pauseMs) {
   MoveCursor(column, row);
-  PauseMs(kStepPauseMs);
+  PauseStep(pauseMs);
   WriteText(std::string_view(&character, 1));
 }
 
@@ -25,8 +61,8 @@
 // Draws `text` from column+1 of `row` at once in the steady colour (rule
 // characters dark grey with `greyRules`), or all in reverse video with the
 // colours put back after, then waits for a key as the cycle would,
-// checking between pauses, and for Ctrl-Break, which the cycle's writes
-// check.
+// checking every kStepPauseMs whatever pace is set, as there are no steps
+// to slow down, and for Ctrl-Break, which the cycle's writes check.
 void DrawSteady(int column, int row, std::string_view text, bool greyRules) {
   const std::uint8_t before = TextAttr;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -56,13 +92,14 @@
   }
   std::size_t pos = 0;
   std::size_t phase = 0;
+  const unsigned pauseMs = ChosenStepPauseMs();
   while (!KeyWaiting()) {
     pos = pos % kPositions + 1;
     phase = phase % (kPositions + 1) + 1;
     SetForeground(MenuColourCycle[phase]);
     const char character = label[pos - 1];
     if (character == kRuleCharacter) SetForeground(kDarkGrey);
-    DrawStep(column + static_cast<int>(pos), row, character);
+    DrawStep(column + static_cast<int>(pos), row, character, pauseMs);
   }
 }
 
@@ -76,11 +113,12 @@
   }
   std::size_t pos = 0;
   std::size_t phase = 0;
+  const unsigned pauseMs = ChosenStepPauseMs();
   while (!KeyWaiting()) {
     pos = pos % positions + 1;
     phase = phase % (positions + 1) + 1;
     SetForeground(PromptColourCycle[phase]);
-    DrawStep(kColumnBase + static_cast<int>(pos), kRow, ContinuePrompt[pos - 1]);
+    DrawStep(kColumnBase + static_cast<int>(pos), kRow, ContinuePrompt[pos - 1], pauseMs);
   }
   ReadKeyCode();
 }
